When a scene loads and its music manager hands its music to the surviving one, the log says nothing about it. If the wrong track plays, or none, there is no telling what was handed over or what became of it. Each such hand-over should leave one log line with the outcome, as an error when the scene's music cannot sound. Playback must stay as it is.

When `Awake` finds another live `survivor`, it picks one of three outcomes: stop the music, change to the new clip, or keep the same clip going. Then it stops its own source and destroys its own object. Nothing is logged on this path, and the object that knew what the scene wanted is destroyed. There is also a fourth outcome: if `survivor->_source` is gone, the `if` has no `else`, so the hand-over is dropped and the scene's music is lost without a trace.

A fifth case is hidden inside the other branches. `AudioSource::Play` does nothing on a disabled source or an inactive object. The surviving source can therefore accept a clip and still stay silent. Since `mine.clip` is set in that case, a missing clip is ruled out as the reason, and checking `isPlaying()` after the branches is enough to detect it.

I build one string while the decision is made and write it once at the end, so the level can depend on the result. Logging inside each branch would report a change of clip before knowing whether the source started, and would need a second line to correct it. The text has to state the outcome as well as the names, because the clips are compared as pointers: two separate clips both named 'Menu' count as different and cause a change, which the names alone would not explain. What was playing has to be read before the branches run, since they change both the clip and the playing state. A small `ClipName` helper quotes the name and handles a null clip, which is a normal value for a scene without music.

Take a scene object named 'Boss' whose clip is 'Dragon', arriving while 'Menu' plays. Today the clip changes and the log stays empty. With the new code the clip changes in the same way, and the log gets the info line "MusicManager on 'Boss' hands over 'Dragon' while 'Menu' plays: the new clip takes over". If the surviving source is disabled and stopped, the line reads "while nothing plays", ends with ", but the surviving source cannot play (disabled or inactive)" and is an error. A scene without a clip that follows 'Menu' gives "hands over no music while 'Menu' plays: silence follows" as info, because silence is what that scene asks for.

The calls on `playing`, their order and their arguments stay the same, so what is heard does not change. A source faded to 0 still counts as playing, so a hand-over behind a black screen names the clip that runs on unheard. Tests with `LogCapture` should pin down the info line for a new clip, for the same clip both playing and stopped, and for no clip. They should also check that a disabled surviving source and a missing one each give exactly one error. Any existing test that expects an entirely empty log across a scene change would need checking, though that is probably rare.

@@ -10,6 +10,11 @@
 namespace {
 const bool registered =
     rt::RegisterComponent<MusicManager>("MusicManager").Field("defaultMusic", &MusicManager::defaultMusic).Done();
+
+// A clip as the log names it.
+std::string ClipName(const rt::AudioClipPtr& clip) {
+    return clip ? "'" + clip->name + "'" : "no music";
+}
 }  // namespace
 
 void MusicManager::Awake() {
@@ -26,17 +31,31 @@
 
     MusicManager* survivor = mInstance.get();
     if (survivor && survivor != this) {
+        // One log line for each hand-over: what this scene brings, what plays, and what comes of it.
+        std::string line = "MusicManager on '" + gameObject().name + "' hands over " + ClipName(mine.clip);
         if (rt::AudioSource* playing = survivor->_source.get()) {
+            line += playing->isPlaying() ? " while " + ClipName(playing->clip) + " plays: " : " while nothing plays: ";
             if (!mine.clip) {
+                line += "silence follows";
                 playing->Stop(kCrossFadeSeconds);
             } else if (mine.clip != playing->clip) {
+                line += "the new clip takes over";
                 survivor->CrossFadeTo(mine.clip);
                 playing->loop = mine.loop;
             } else {
                 // The same clip plays on; after a silent scene it has to be started again.
+                line += playing->isPlaying() ? "the same clip plays on" : "the same clip starts again";
                 if (!playing->isPlaying()) playing->Play();
                 playing->FadeTo(1.f, kFadeInSeconds);
             }
+            if (mine.clip && !playing->isPlaying()) {
+                // Play does nothing on a disabled source or an inactive object.
+                rt::Log::Error(line + ", but the surviving source cannot play (disabled or inactive)");
+            } else {
+                rt::Log::Info(line);
+            }
+        } else {
+            rt::Log::Error(line + ", but the surviving MusicManager has no audio source");
         }
         // This copy never sounds: its source may already have started on being enabled.
         mine.Stop();
